UpdateControlsPresentation::make() decides which row the update controls show in the middle of filling that row in. The choice is spread over an if/else chain, a separate busy flag that is read again at the end for the check button, and a long stage switch nested inside the busy branch. Anyone adding a stage or changing when a row appears has to follow all of it at once. Please restructure this so that the choice of row and the text for each stage can each be read and changed on their own. What the controls show must stay exactly as it is.

At present make() answers two questions in one block. The first is which of the three rows applies: busy, available or none. The second is what goes into that row. The answer to the first is never computed as a single value. It begins as the local busy, becomes Row::busy inside the first branch, becomes Row::available inside the else branch when a version is present, and is otherwise the default Row::none, which no statement mentions.

The local busy also outlives the branch it was made for, because the last assignment, out.checkEnabled = !busy, reads it again. So the same fact is held twice, once in busy and once in out.row, and a reader has to confirm that the two always agree. They do today, since out.row is set to Row::busy exactly when busy is true. Nothing in the structure guarantees it, though: someone who later adds a condition to one branch could leave the check button following a different rule from the row.

The stage switch makes the block harder to follow. It sits between out.progress and out.cancel, so three simple copies for the busy row are split by a mapping that depends only on the stage. That mapping needs nothing from the rest of the input. It has one subtle case, the stages idle, available and failed, which arrive there only through a held gate and leave stageLine empty.

I therefore give each question its own function. rowFor() takes the input and returns the row: busy when the gate is held or isBusy() accepts the stage, available when a version is present, and none otherwise. stageLineFor() takes a stage and returns its text. make() then stores the result of rowFor() in out.row and tests that field from there on, both to fill the row and to enable the check. With one stored value, the row and the button cannot disagree.

Both functions go into an unnamed namespace in this file. They are steps of make() and no caller needs them, so there is no reason to declare them in the header. The controls call make() with the result of UpdateControlsInput::from(), and that call keeps working unchanged. I considered extracting a fill function for each row as well, but once the switch is out of the way each branch is a short run of assignments that reads well in place. More functions would only add output parameters to pass around.

The order of the tests in rowFor() matters. A version can probably still be set while the update is downloading, so the busy test has to come before the version test, as it does in the present if/else chain. If the two were swapped, a download in progress would show an install button instead of its progress. The comment on rowFor() states this order, and it also takes over the explanation of the held gate, since that rule now lives there.

Take an input with updates enabled, stage failed, holdsGate true and a version of 1.4. Today busy is true because of the gate, so out.row becomes Row::busy, the switch falls into the group that only breaks, stageLine stays empty, and checkEnabled is false. With the new structure rowFor() returns Row::busy from its first test, stageLineFor() reaches the same group and returns an empty QString, and checkEnabled is false because out.row equals Row::busy. Now release the gate and keep the rest. Both forms give Row::available, and checkEnabled is true.

The empty text deserves a second look, because QString distinguishes null from empty. Today stageLine is never assigned for those three stages, so it keeps its default-constructed value, which is null. Returning {} from stageLineFor() also yields a default-constructed QString, so even a test that calls isNull() gets the same answer. I keep all seven stages listed in the switch and add no default label. That way a compiler that warns about unhandled enumerators can still point at this function when a stage is added.

The case without a row needs no branch of its own. When the gate is free, the stage is not busy and no version is present, rowFor() returns Row::none, which equals the field's default. Neither branch in make() runs, so the fields of both rows keep their defaults. The statement that sets out.vertical from in.compact stays outside the branches and applies whichever row is chosen, as it does now.

Existing tests of make() should pass as they stand, since every output field keeps its value for every input. If they lack them, the cases worth pinning down are the ones where the two decisions meet. A held gate with stage failed should give the busy row, an empty stageLine and a disabled check. Stage downloading with a version present should give the busy row with the downloading text rather than the available row. Stage idle with a version and no gate should give the available row and an enabled check.

@@ -6,6 +6,44 @@
 #include "DrevanApp/Updates/UpdateControlsPresentation.h"
 
 namespace drevan {
+
+namespace {
+
+// The one row the controls draw. Busy goes before an update on offer, so a version known during a
+// download does not bring the install button back. Holding the gate counts as busy even in a stage
+// isBusy() rejects. For example, stage failed before completeCycle() releases the gate still gives
+// the busy row, with an empty stage line, and make() then disables the check.
+UpdateControlsPresentation::Row rowFor(const UpdateControlsInput& in) {
+    using Row = UpdateControlsPresentation::Row;
+    if (in.holdsGate || UpdateService::isBusy(in.stage)) {
+        return Row::busy;
+    }
+    return in.version ? Row::available : Row::none;
+}
+
+// The text of the busy row in each stage.
+QString stageLineFor(UpdateService::Stage stage) {
+    using Stage = UpdateService::Stage;
+    namespace Text = UpdateControlsText;
+    switch (stage) {
+    case Stage::checking:
+        return Text::checking;
+    case Stage::downloading:
+        return Text::downloading;
+    case Stage::preparing:
+        return Text::preparing;
+    case Stage::installing:
+        return Text::installing;
+    // These stages have a busy row only through a held gate; it then has no text.
+    case Stage::idle:
+    case Stage::available:
+    case Stage::failed:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 UpdateControlsInput UpdateControlsInput::from(const UpdateService& updates, bool running, bool settings,
                                               bool compact) {
@@ -43,37 +81,14 @@
     out.header = in.settings;
     out.automaticChecks = in.automaticChecks;
 
-    // Holding the gate counts as busy even in a stage isBusy() rejects. For example, stage failed
-    // before completeCycle() releases the gate still shows the busy row, with an empty stage line,
-    // and disables the check.
-    const bool busy = in.holdsGate || UpdateService::isBusy(in.stage);
+    out.row = rowFor(in);
     out.vertical = in.compact;
-    if (busy) {
-        out.row = Row::busy;
+    if (out.row == Row::busy) {
         out.progress = in.progress;
-        switch (in.stage) {
-        case Stage::checking:
-            out.stageLine = Text::checking;
-            break;
-        case Stage::downloading:
-            out.stageLine = Text::downloading;
-            break;
-        case Stage::preparing:
-            out.stageLine = Text::preparing;
-            break;
-        case Stage::installing:
-            out.stageLine = Text::installing;
-            break;
-        // These stages get here only through a held gate; they leave stageLine empty.
-        case Stage::idle:
-        case Stage::available:
-        case Stage::failed:
-            break;
-        }
+        out.stageLine = stageLineFor(in.stage);
         out.cancel = in.canCancel;
         out.retryRestart = in.canRetryRestart;
-    } else if (in.version) {
-        out.row = Row::available;
+    } else if (out.row == Row::available) {
         out.install = !in.informationOnly;
         out.installLabel = in.running ? Text::afterSession : Text::install;
         out.installEnabled = !in.running;
@@ -88,7 +103,7 @@
     }
     out.check = in.settings || failed;
     out.checkLabel = failed ? Text::retryCheck : Text::check;
-    out.checkEnabled = !busy;
+    out.checkEnabled = out.row != Row::busy;
     return out;
 }
 
